The function network benchmarks time one cycle only: 200 segments of 300 samples each. The result shows whether the 16 ms goal holds, but not whether the time goes into samples or into per-segment overhead, nor how it grows with a longer cycle. Please let both measurements, with and without the filter's and the checks' reads, also run on cycles with the same sample total in fewer and in more segments, and with fewer and more samples in the same number of segments. Report samples per second for these runs. The existing two benchmarks must keep their names and cycle.

The benchmark has one workload, and it is fixed in the constructor of TBenchCycle. The loop runs to the literal 200, and each segment gets the literal 300 through SetSampleCount. The constructor takes no argument, and Cycle() holds a single static instance, so both benchmarks can only ever see that one cycle of 60,000 samples.

That is enough to check the 16 ms goal, but it does not help much when the goal is missed. Every segment owns its functions and its sample storage, and an update visits the segments one by one for each function. So the time has a part that grows with the samples and a part that grows with the segments. With one workload these two parts are a single number, and an optimisation of the inner loops cannot be told apart from one of the per-segment calls.

Two more measurements at a constant sample total separate them. A cycle of 20 segments with 3000 samples each and one of 2000 segments with 30 samples each both have 60,000 samples, but they differ by 1980 segments. If the first takes clearly less time than the second, the difference is per-segment work. Two further cycles keep the 200 segments and use 30 or 3000 samples each, which gives 6,000 and 600,000 samples. They show whether the time per sample stays flat as the cycle grows.

I describe a workload with a small struct, TCycleShape, that holds SegmentCount and SamplesPerSegment. The constructor takes one, and the two literals become its fields. Nothing else in the construction depends on them: the parameters set just above SetSampleCount stay the same, and the loop body is unchanged apart from that call. GoalShape is {200, 300}, so the cycle behind the goal is built from the same values as today.

The names of the existing benchmarks matter. Adding arguments directly to FunctionNetworkUpdate is the shortest way, but the library then appends the arguments to the reported name, and a saved result could no longer be compared by name. So FunctionNetworkUpdate and FunctionNetworkUpdateAndChecks stay registered without arguments and run on GoalShape, and two new benchmarks with the suffix ByShape take the arguments. One visible effect remains: a filter of plain FunctionNetworkUpdate is a regular expression search and already matches both existing benchmarks, so it will now select the new runs too. Anchoring the expression picks out a single one.

The timed loops must not drift apart between the two families. I therefore turn the present bodies into RunUpdate and RunUpdateAndChecks, which receive the cycle as a parameter. The loops and the samples counter in them stay as they are, including the DoNotOptimize around ReadForFilterAndChecks. The old benchmarks become one-line calls with Cycle(GoalShape), and the new ones pass the cycle that belongs to their arguments.

Cycle() has to keep what it builds. The library may call a benchmark function several times while it settles the number of iterations, and building a cycle loads a catalogue and creates every segment. A std::map keyed by the shape, filled with try_emplace, builds each cycle at its first use and returns the same object afterwards. The segments are created with the this pointer of their cycle, so a cycle must never move; map nodes have stable addresses, and try_emplace constructs the object in place. Building happens before the State loop starts, so it stays outside the measured time, as it does now.

The price of the map is memory, because every cycle that has run stays allocated until the program ends. The program's own estimate is a little over 100 bytes per sample, so the cycle of 600,000 samples takes roughly 60 MB and the others far less. I accept that for a benchmark. Keeping only the latest cycle would save the memory, but it would rebuild whenever the library interleaves repetitions, and both benchmark families would build GoalShape again.

There is one trap in choosing segment counts. The segments follow a pattern of out, back and rest, as the comment in the loop says. A count that leaves a remainder of 1 after division by 3 ends the cycle right after an out stroke, so it does not return to its start position. The counts 20, 200 and 2000 all leave a remainder of 2 and end after the back stroke, exactly as the present 200 does. A static_assert over the Shapes table rejects a later entry with the wrong remainder at compile time, which is more reliable than a comment alone.

All shapes also stay well inside what a design may hold, which is 10,000 segments and 10,000,000 samples per cycle. I do not go up to those limits: a cycle of that size would take around a gigabyte and make an ordinary benchmark run slow, while a factor of ten in each direction already shows the trend.

For the output, total milliseconds are hard to compare between 6,000 and 600,000 samples. The ByShape runs therefore call SetItemsProcessed with the iterations times SampleCount, and the library prints items_per_second, which here means samples per second. I leave that out of the two existing benchmarks so that their output keeps exactly its present columns. The arguments are named segments and samples_per_segment, because the counter samples already stands for the whole cycle.

As an example, today the only update result is FunctionNetworkUpdate on 200 times 300, and a run with 20 segments needs both literals changed and the program rebuilt. Afterwards FunctionNetworkUpdateByShape/segments:20/samples_per_segment:3000 appears beside it, with 60,000 samples as well, provided the curve laws leave the sample count alone, as they probably do. The run segments:200/samples_per_segment:3000 gives 600,000 samples, and its rate can be read directly against the one for 60,000.

There is no separate test for a benchmark program, so the check is a run. Its output should contain the two old names without arguments and five runs for each new name. The run with segments:200 and samples_per_segment:300 repeats the goal's cycle on purpose: it uses the very same object as the old benchmark, so their times should agree within noise, and it gives the other four runs a reference with a samples-per-second figure.

@@ -3,6 +3,10 @@
 // components, in the segment factory's order (index by index, pass by pass).
 // The goal is a full update, the filter's and the checks' reads included,
 // within 16 ms.
+// The ByShape runs repeat both measurements on cycles cut differently: the
+// same samples in fewer or more segments, and fewer or more samples in as
+// many segments. They tell the cost of a sample from that of a segment; the
+// goal does not cover them.
 
 #include "benchcatalog.h"
 #include "data/convertdatafactory.h"
@@ -14,7 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -22,9 +30,19 @@
 namespace strovia {
 namespace {
 
+// How a cycle is cut: its segments and the samples of each.
+struct TCycleShape {
+  int SegmentCount;
+  std::int32_t SamplesPerSegment;
+  auto operator<=>(const TCycleShape&) const = default;
+};
+
+// The cycle the 16 ms goal is set for.
+constexpr TCycleShape GoalShape{200, 300};
+
 class TBenchCycle final : public TSegmentSequence {
 public:
-  TBenchCycle() {
+  explicit TBenchCycle(const TCycleShape& AShape) {
     Design = std::make_unique<TGlobData>(Catalog.Get(), Units);
     Design->SetLoadMass(5);
     Design->SetLoadAngle(std::numbers::pi / 4);
@@ -32,7 +50,7 @@
     Design->SetLoadViscousFriction(30);
     Design->Update();
     const auto Registry = CreateCurveRegistry();
-    for (int K = 0; K < 200; ++K) {
+    for (int K = 0; K < AShape.SegmentCount; ++K) {
       auto Segment = std::make_unique<TSegment>(this);
       TSegmentData& D = Segment->GetSegmentData();
       // Out, back and rest, so the cycle stays inside the motor's stroke.
@@ -45,7 +63,7 @@
       D.SetPar1(20);
       D.SetPar2(20);
       D.SetPar3(2);
-      D.SetSampleCount(300);
+      D.SetSampleCount(AShape.SamplesPerSegment);
       Segment->SetCurve(FindCurveType(Registry, Law)->CreateCurve());
       BuildFunctionNetwork(*Segment, *Design);
       Segments.push_back(std::move(Segment));
@@ -106,28 +124,70 @@
   std::int32_t SampleCount = 0;
 };
 
-TBenchCycle& Cycle() {
-  static TBenchCycle Instance;
-  return Instance;
+// The cycle of a shape, built at its first use and then kept: the library may
+// call a benchmark several times while it settles the iteration count.
+TBenchCycle& Cycle(const TCycleShape& AShape) {
+  static std::map<TCycleShape, TBenchCycle> Instances;
+  return Instances.try_emplace(AShape, AShape).first->second;
 }
 
-void FunctionNetworkUpdate(benchmark::State& State) {
-  TBenchCycle& C = Cycle();
+// The goal's cycle, its samples in fewer and in more segments, and a tenth
+// and ten times its samples in as many segments.
+constexpr TCycleShape Shapes[] = {GoalShape, {20, 3000}, {2000, 30}, {200, 30}, {200, 3000}};
+static_assert(std::ranges::all_of(Shapes,
+                                  [](const TCycleShape& S) { return S.SegmentCount % 3 != 1; }),
+              "a cycle ending after an out stroke does not return to its start");
+
+constexpr auto AddShapes = [](auto* ABenchmark) {
+  ABenchmark->ArgNames({"segments", "samples_per_segment"});
+  for (const TCycleShape& S : Shapes)
+    ABenchmark->Args({S.SegmentCount, S.SamplesPerSegment});
+};
+
+TCycleShape ShapeOf(const benchmark::State& State) {
+  return {static_cast<int>(State.range(0)), static_cast<std::int32_t>(State.range(1))};
+}
+
+// Samples per second, to compare cycles of different length.
+void ReportSampleRate(benchmark::State& State, const TBenchCycle& C) {
+  State.SetItemsProcessed(State.iterations() * C.SampleCount);
+}
+
+void RunUpdate(benchmark::State& State, TBenchCycle& C) {
   for (auto _ : State)
     C.UpdateFunctions();
   State.counters["samples"] = C.SampleCount;
 }
+
+void FunctionNetworkUpdate(benchmark::State& State) { RunUpdate(State, Cycle(GoalShape)); }
 BENCHMARK(FunctionNetworkUpdate)->Unit(benchmark::kMillisecond);
 
-void FunctionNetworkUpdateAndChecks(benchmark::State& State) {
-  TBenchCycle& C = Cycle();
+void FunctionNetworkUpdateByShape(benchmark::State& State) {
+  TBenchCycle& C = Cycle(ShapeOf(State));
+  RunUpdate(State, C);
+  ReportSampleRate(State, C);
+}
+BENCHMARK(FunctionNetworkUpdateByShape)->Apply(AddShapes)->Unit(benchmark::kMillisecond);
+
+void RunUpdateAndChecks(benchmark::State& State, TBenchCycle& C) {
   for (auto _ : State) {
     C.UpdateFunctions();
     benchmark::DoNotOptimize(C.ReadForFilterAndChecks());
   }
   State.counters["samples"] = C.SampleCount;
 }
+
+void FunctionNetworkUpdateAndChecks(benchmark::State& State) {
+  RunUpdateAndChecks(State, Cycle(GoalShape));
+}
 BENCHMARK(FunctionNetworkUpdateAndChecks)->Unit(benchmark::kMillisecond);
+
+void FunctionNetworkUpdateAndChecksByShape(benchmark::State& State) {
+  TBenchCycle& C = Cycle(ShapeOf(State));
+  RunUpdateAndChecks(State, C);
+  ReportSampleRate(State, C);
+}
+BENCHMARK(FunctionNetworkUpdateAndChecksByShape)->Apply(AddShapes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace strovia
